The code that builds and places the message area's views is harder to follow than its job warrants. The label, background and container accessors bury their construction inside a condition, the window-resize watcher only becomes usable after separate setup steps by its creator, and place() asks the label for its wrapped height twice while carrying loose widths and heights. Please make this code read straight down, with a watcher that is complete once constructed and each measurement taken once. The views, their geometry and the moments they are built must stay as they are.

The three accessors messageableLabel(), messageableBackground() and messageableContainer() share one shape. Each tests whether its stored pointer is null, does all the construction inside that branch, assigns the result to the stored pointer, and then reads the stored pointer again to return it. The ordinary case, in which the view already exists, is therefore never stated on its own. A reader has to go past the whole construction to learn that an existing view is simply returned.

The cost is highest in messageableContainer(). Its second condition, on whether the application has any windows, sits inside the first, so the part that attaches the container to a window, watches that window, places the box and shows it is two levels deep. That is also the part with real ordering rules, and those are harder to check when the indentation has to be tracked too.

I want the existing view handled first. An if statement that declares a pointer from the stored one and returns it when it is non-null says exactly that, and the rest of the function is then plain construction. QPointer converts to a raw pointer, so the declaration works directly on what storedLabel(), storedBackground() and storedContainer() return. A view that Qt has deleted still reads as null there, so it is still rebuilt at the next read.

I considered moving the construction into separate factory functions. The label would suit that, but the background takes the label as its child and the container takes the background, and the container must also be stored before place() runs. A factory for the container would have to either store the pointer itself or leave half its work to the accessor. Early returns give the same readability without dividing that sequence between two functions.

The container's order has to survive exactly. The existing comment explains that place() reads messageableContainer() again, so storedContainer() must hold the new widget before place() is called, or the accessor would build containers without end. I keep the assignment ahead of the window lookup, and the comment stays with it. When there are no windows, the accessor returns the new container at that point, already stored and without a parent, which is what happens today.

Returning made at the end instead of reading the stored pointer once more gives the same address, because made is what has just been stored. Only the second lookup disappears. The background is still given its label before it is stored, and the container its background, so the order in which the views come into being does not move.

MessagePlacer has a related weakness. It inherits QObject's constructors and exposes onResize as a public std::function, so a freshly constructed placer does nothing. Its creator has to assign the callback and then call installEventFilter() on the window. Because the object can exist without a callback, eventFilter() has to test onResize before every call, although the only place that creates a placer always assigns one.

I would rather have the constructor take the window, the container and the callback, and install the filter itself. The callback can then be a private member, and the emptiness test in eventFilter() has no state left to guard against. A resize event still triggers the callback, other events still do not, and every event is still passed on to QObject::eventFilter(), so the window handles it as before. The class stores a std::function and moves it, so I include <functional> and <utility> directly.

The placer's lifetime needs care, since its constructor now takes two widgets. The container must be the QObject parent and the window only the watched object. If the window were the parent as well, the placer would outlive a deleted container and its callback would go on firing. With the container as parent, the existing comment about the placer being deleted with the container remains true, and it sits right above the line that creates the placer.

An alternative is to drop the class and connect to a signal, but QWidget has no resize signal, so an event filter remains the right tool for observing a window that this code does not subclass. Overriding resizeEvent() in the container would not help either, because it is the window's size that matters and the container only changes size when place() sets it.

In place(), the label is fetched through messageableLabel() four times when heightForWidth() returns a positive value, and heightForWidth() itself runs twice: once to test the result and once to use it. For a wrapping label that means laying out the text twice for one number. I keep the label in a local variable and the wrapped height in another, and let the size hint's height stand in when the wrapped height is not positive. I also rename the hint from text to hint, since it is a size and not the text.

The remaining variables are better expressed as two sizes: textSize for the label, and boxSize, which is textSize grown by twice the inset in both directions. The background and the label then receive a rectangle made from a position and a size. The container keeps its four explicit numbers, because its width is the 0.8 share of the window and not the width of the box, so a shared size would blur a real difference.

Take a window of 390 by 844 and a text of 100 by 16. Today width is 312, boxWidth is 116 and boxHeight is 32, so the container goes to x 39, y 782, the background to x 98 inside it, and the label to 8, 8 with size 100 by 16. Afterwards textSize is 100 by 16 and boxSize is 116 by 32, and the same positions follow. If the hint is 500 wide and the text wraps to 32 high, textWidth is cut to 296 in both versions; the box is 312 by 48, the background starts at x 0 and the container's top is at 766.

The tests already measure the box for a long text passed to Messageable::display(), and they should pass unchanged. Worth pinning down are the geometry for a short text and for a wrapped one, a resize of the window moving the box, and the same container pointer coming back from two successive reads. I also want to check that the box follows a resize after the container has been deleted and rebuilt, since that exercises the placer's constructor and its parent together.

@@ -20,6 +20,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,17 +43,25 @@
 // Keeps the box 80 % of the window wide at most, centred, its bottom 30 points above the window's bottom.
 class MessagePlacer : public QObject {
 public:
-    using QObject::QObject;
-    std::function<void()> onResize;
+    // Watches the window from here on, for as long as the container lives, whose child it becomes.
+    MessagePlacer(QWidget *host, QWidget *container, std::function<void()> onResize)
+        : QObject(container)
+        , onResize(std::move(onResize))
+    {
+        host->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && onResize)
+        if (event->type() == QEvent::Resize)
             onResize();
         // The resize is only observed and then passed on, so the window still handles it itself.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> onResize;
 };
 
 } // namespace
@@ -121,60 +131,58 @@
 
 QLabel *ViewMessageable::messageableLabel()
 {
-    if (!storedLabel()) {
-        auto *made = new QLabel;
-        // Plain text keeps Qt from interpreting markup in a message, so tags appear as typed.
-        made->setTextFormat(Qt::PlainText);
-        made->setFont(UIFont::systemFont(13 * UIFont::fontScale()));
-        QPalette palette = made->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        made->setPalette(palette);
-        made->setWordWrap(true);
-        made->setAlignment(Qt::AlignCenter);
-        storedLabel() = made;
-    }
-    return storedLabel();
+    if (QLabel *stored = storedLabel())
+        return stored;
+    auto *made = new QLabel;
+    // Plain text keeps Qt from interpreting markup in a message, so tags appear as typed.
+    made->setTextFormat(Qt::PlainText);
+    made->setFont(UIFont::systemFont(13 * UIFont::fontScale()));
+    QPalette palette = made->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    made->setPalette(palette);
+    made->setWordWrap(true);
+    made->setAlignment(Qt::AlignCenter);
+    storedLabel() = made;
+    return made;
 }
 
 QWidget *ViewMessageable::messageableBackground()
 {
-    if (!storedBackground()) {
-        auto *made = new QWidget;
-        UILayer *layer = UILayer::of(made);
-        // 0.8 of 255 gives an alpha of 204.
-        layer->setBackgroundColor(QColor(0, 0, 0, int(0.8 * 255)));
-        layer->setCornerRadius(5);
-        layer->setMasksToBounds(true);
-        messageableLabel()->setParent(made);
-        storedBackground() = made;
-    }
-    return storedBackground();
+    if (QWidget *stored = storedBackground())
+        return stored;
+    auto *made = new QWidget;
+    UILayer *layer = UILayer::of(made);
+    // 0.8 of 255 gives an alpha of 204.
+    layer->setBackgroundColor(QColor(0, 0, 0, int(0.8 * 255)));
+    layer->setCornerRadius(5);
+    layer->setMasksToBounds(true);
+    messageableLabel()->setParent(made);
+    storedBackground() = made;
+    return made;
 }
 
 QWidget *ViewMessageable::messageableContainer()
 {
-    if (!storedContainer()) {
-        auto *made = new QWidget;
-        made->setAttribute(Qt::WA_TransparentForMouseEvents);
-        messageableBackground()->setParent(made);
-        // Stored before place() runs below: place() reads messageableContainer() again, and with
-        // the pointer still null that would build another container, without end.
-        storedContainer() = made;
-        const auto windows = UIApplication::shared().windows();
-        if (!windows.empty()) {
-            QWidget *host = windows.front()->widget();
-            made->setParent(host);
-            // As a child of the container the placer is deleted with it, and Qt then drops it from
-            // the window's event filters.
-            auto *placer = new MessagePlacer(made);
-            placer->onResize = [this]() { place(); };
-            host->installEventFilter(placer);
-            place();
-            made->show();
-            made->raise();
-        }
-    }
-    return storedContainer();
+    if (QWidget *stored = storedContainer())
+        return stored;
+    auto *made = new QWidget;
+    made->setAttribute(Qt::WA_TransparentForMouseEvents);
+    messageableBackground()->setParent(made);
+    // Stored before place() runs below: place() reads messageableContainer() again, and with
+    // the pointer still null that would build another container, without end.
+    storedContainer() = made;
+    const auto windows = UIApplication::shared().windows();
+    if (windows.empty())
+        return made;
+    QWidget *host = windows.front()->widget();
+    made->setParent(host);
+    // As a child of the container the placer is deleted with it, and Qt then drops it from
+    // the window's event filters.
+    new MessagePlacer(host, made, [this]() { place(); });
+    place();
+    made->show();
+    made->raise();
+    return made;
 }
 
 void ViewMessageable::initialize()
@@ -193,18 +201,19 @@
     // text 100 wide and 16 high makes a box of 116 by 32, at x 98 inside the container, whose top
     // lies at 844 - 30 - 32 = 782.
     const int width = int(std::lround(host->width() * 0.8));
-    const QSize text = messageableLabel()->sizeHint();
-    const int textWidth = std::min(text.width(), width - 2 * inset);
+    QLabel *label = messageableLabel();
+    const QSize hint = label->sizeHint();
+    const int textWidth = std::min(hint.width(), width - 2 * inset);
     // The height follows the narrowed width, since wrapping adds lines; the size hint's height
     // stands in when the label reports none.
-    const int textHeight = messageableLabel()->heightForWidth(textWidth) > 0
-                               ? messageableLabel()->heightForWidth(textWidth)
-                               : text.height();
-    const int boxHeight = textHeight + 2 * inset;
-    box->setGeometry((host->width() - width) / 2, host->height() - bottomMargin - boxHeight, width, boxHeight);
-    const int boxWidth = textWidth + 2 * inset;
-    messageableBackground()->setGeometry((width - boxWidth) / 2, 0, boxWidth, boxHeight);
-    messageableLabel()->setGeometry(inset, inset, textWidth, textHeight);
+    const int wrappedHeight = label->heightForWidth(textWidth);
+    const QSize textSize(textWidth, wrappedHeight > 0 ? wrappedHeight : hint.height());
+    const QSize boxSize = textSize + QSize(2 * inset, 2 * inset);
+    // The container spans the full 80 %; only the background inside it is as narrow as the text.
+    box->setGeometry((host->width() - width) / 2, host->height() - bottomMargin - boxSize.height(), width,
+                     boxSize.height());
+    messageableBackground()->setGeometry(QRect(QPoint((width - boxSize.width()) / 2, 0), boxSize));
+    label->setGeometry(QRect(QPoint(inset, inset), textSize));
     // Views added to the window since the last message would otherwise lie above the box.
     box->raise();
 }
